The panel design can also report how accurate a panel is when its raters are taken in an order the user chooses, and it names the raters of the best panel of each size. The profile agreement tests hold only the best and average accuracies against the case-by-case sums. A chosen order judged by the mean class probabilities, or best raters that do not match the best accuracy, would therefore go unnoticed there. Cover both for the covariate and the group points, and include a small example whose chosen-panel accuracies can be worked out by hand.

expect_what_each_kind_says is where these tests hold the panel design against sums taken kind by kind. It calls panel_design(x) with the points alone, and for each row it compares r.average and r.best with panel_by_kind over the subsets of that size. Two other things in a PanelRow are never looked at: best_raters, the raters that the best accuracy belongs to, and chosen, the accuracy of the first k raters of a list the caller gives. Since no list is passed, the second is not even asked for.

That gap matters most in this file, because its subject is cases with class probabilities of their own. A chosen panel has to be classified case by case like any other panel. If that column used the mean weights, or sorted the list before taking its first k raters, the average and best checks would still pass. The same goes for a row that reports the right best value beside the wrong raters.

The reference for both already exists. panel_by_kind takes any list of raters and does not need it to be rising, so the first r.k entries of a chosen order can go straight in. I therefore give the helper the order as a further argument and do the comparison in its loop over the rows. The alternative is a separate loop in each test, but that would repeat the choice between the exact and the simulated tolerance, which the helper already makes per row.

I make the argument a required order of every rater. Then every row must carry a chosen value, and the helper can assert this before it reads the optional. With a shorter list I would have to state what a row larger than the list holds. Probably it holds nothing, but the interface does not say so, and I do not want to pin a guess. The covariate test takes the order 4, 2, 1, 3 and the group test 3, 1, 4, 2. Neither starts with rater 1, so an order replaced by 1, 2, 3, 4 already asks about a different rater in the first row.

For the best raters I check that there are r.k of them, that they are rising as PanelRow documents, and that panel_by_kind of those raters gives the best accuracy. I do not compare them with a set found by the test's own search. Two subsets can tie, and then either is a correct answer, whereas their accuracy is the same whichever is named. In the covariate test, rows that are not exact keep the tolerance of 0.005 that the best and average values already have there.

The comparison in the helper is between two computations, so I also want one example that a reader can do on paper. It has two equally common kinds of case with class probabilities 0.9, 0.1 and 0.1, 0.9, and three raters with two categories. The raters pick the case's class with probability 0.5, 1 and 0.8, and the chosen order is 1, 3, 2. Rater 1 says nothing, so each case goes to its likelier class and the accuracy is 0.9. Adding rater 3 leaves it at 0.9, because 0.9 times 0.2 still exceeds 0.1 times 0.8. Adding rater 2, who is always right, gives 1.

The same raters with the mean weights 0.5, 0.5 for every case give 0.5, 0.8 and 1 instead. Asserting both sequences shows that the example does separate the two ways of judging: the first row differs by 0.4. As the tests stand, panel_design(x) is called with no list for points like these, so neither sequence is ever compared with anything. The example also pins that no row has a chosen value when no list is given.

The patterns here number at most 8 for each of the two kinds, far below the 4096 up to which panel_design lists them, so all these rows are exact and 1e-12 is a fair tolerance. The example goes through the shared helper as well, which covers its pair tables and best raters; two of its pairs tie at an accuracy of 1, which is the tie the best raters' check has to allow. Only the tests change, and the existing comparisons keep their tolerances.

@@ -114,8 +114,10 @@
 }
 
 // The points' accuracy, implied pairs and panel against the kinds'.
-// `simulated`: the tolerance of a panel row found by simulation.
-void expect_what_each_kind_says(const LatentPoints& x, const std::vector<CaseKind>& kinds, double simulated) {
+// `simulated`: the tolerance of a panel row found by simulation; `chosen`:
+// every rater, in the order the chosen panel takes them.
+void expect_what_each_kind_says(const LatentPoints& x, const std::vector<CaseKind>& kinds, double simulated,
+                                const std::vector<int>& chosen) {
   const std::vector<double> accuracy = rater_accuracies(x);
   for (int i = 1; i <= x.raters; ++i) EXPECT_NEAR(accuracy[static_cast<size_t>(i - 1)], accuracy_by_kind(kinds, i), 1e-12) << "rater " << i;
   for (int a = 1; a <= x.raters; ++a)
@@ -125,7 +127,8 @@
         for (int k = 1; k <= x.categories; ++k)
           EXPECT_NEAR(table[static_cast<size_t>((j - 1) * x.categories + k - 1)], pair_by_kind(kinds, a, b, j, k), 1e-12);
     }
-  const PanelDesign d = panel_design(x);
+  const PanelDesign d = panel_design(x, chosen);
+  EXPECT_EQ(d.chosen, chosen);
   ASSERT_EQ(d.rows.size(), static_cast<size_t>(x.raters));
   EXPECT_NEAR(d.rows[0].average, std::accumulate(accuracy.begin(), accuracy.end(), 0.0) / x.raters, 1e-12);
   for (const PanelRow& r : d.rows) {
@@ -146,6 +149,13 @@
     const double tolerance = r.exact ? 1e-12 : simulated;
     EXPECT_NEAR(r.average, sum / count, tolerance) << r.k << " raters";
     EXPECT_NEAR(r.best, best, tolerance) << r.k << " raters";
+    // The raters named as the best have the best accuracy (equals may tie).
+    EXPECT_EQ(r.best_raters.size(), static_cast<size_t>(r.k));
+    EXPECT_TRUE(std::is_sorted(r.best_raters.begin(), r.best_raters.end())) << r.k << " raters";
+    EXPECT_NEAR(r.best, panel_by_kind(kinds, r.best_raters), tolerance) << r.k << " raters";
+    ASSERT_TRUE(r.chosen) << r.k << " raters";
+    const std::vector<int> first(chosen.begin(), chosen.begin() + r.k);
+    EXPECT_NEAR(*r.chosen, panel_by_kind(kinds, first), tolerance) << "the first " << r.k << " chosen";
   }
 }
 
@@ -176,7 +186,7 @@
     cases.push_back({m.patterns[r], m.freq[r], r});
   }
   const LatentPoints x = membership_points(m, b, parm);
-  expect_what_each_kind_says(x, kinds, 0.005);
+  expect_what_each_kind_says(x, kinds, 0.005, {4, 2, 1, 3});
   const double by_kind = implied_fleiss_by_kind(kinds, cases);
   EXPECT_NEAR(rater_agreement(m, x, b.profile_of).fleiss.implied, by_kind, 1e-12);
   // Taking every case's class probabilities as the mean's misses it.
@@ -227,8 +237,41 @@
     kinds.push_back({f.groups[g].N / N, {p[2] / (p[2] + p[3]), p[3] / (p[2] + p[3])}, class_points(f.groups[g], p, {1, 2})});
     for (size_t r = 0; r < f.groups[g].patterns.size(); ++r) cases.push_back({f.groups[g].patterns[r], f.groups[g].freq[r], g});
   }
-  expect_what_each_kind_says(group_points(f.groups, f.parm), kinds, 0);
+  expect_what_each_kind_says(group_points(f.groups, f.parm), kinds, 0, {3, 1, 4, 2});
   EXPECT_NEAR(group_agreement(f).agreement.fleiss.implied, implied_fleiss_by_kind(kinds, cases), 1e-12);
+}
+
+// Two kinds of case with opposite class probabilities, and raters who say
+// nothing, the class itself, and the class 8 times in 10: the accuracy of
+// a chosen panel worked out by hand, by each case's own class
+// probabilities and by their mean.
+TEST(ProfileAgreement, AChosenPanelGrowsInItsOrderByEachCasesOwnClassProbabilities) {
+  LatentPoints mean;
+  mean.raters = 3;
+  mean.categories = 2;
+  mean.weight = {0.5, 0.5};
+  mean.prob.resize(12);
+  const std::vector<double> right{0.5, 1.0, 0.8};
+  for (int i = 1; i <= 3; ++i)
+    for (int t = 0; t < 2; ++t)
+      for (int j = 1; j <= 2; ++j) mean.p(i, t, j) = j == t + 1 ? right[static_cast<size_t>(i - 1)] : 1 - right[static_cast<size_t>(i - 1)];
+  LatentPoints own = mean;
+  own.share = {0.5, 0.5};
+  own.profile_weight = {0.9, 0.1, 0.1, 0.9};
+  std::vector<CaseKind> kinds;
+  kinds.push_back({0.5, {0.9, 0.1}, mean});
+  kinds.push_back({0.5, {0.1, 0.9}, mean});
+  const std::vector<int> chosen{1, 3, 2};
+  expect_what_each_kind_says(own, kinds, 0, chosen);
+  const std::vector<double> by_own{0.9, 0.9, 1.0}, by_mean{0.5, 0.8, 1.0};
+  const PanelDesign a = panel_design(own, chosen), b = panel_design(mean, chosen), none = panel_design(own);
+  ASSERT_TRUE(a.rows.size() == 3 && b.rows.size() == 3 && none.rows.size() == 3);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(a.rows[k].chosen && b.rows[k].chosen);
+    EXPECT_NEAR(*a.rows[k].chosen, by_own[k], 1e-12) << k + 1 << " raters";
+    EXPECT_NEAR(*b.rows[k].chosen, by_mean[k], 1e-12) << k + 1 << " raters";
+    EXPECT_FALSE(none.rows[k].chosen);
+  }
 }
 
 // Two groups of the same raters, differing in their class probabilities.
